When CParamBridge builds the values for a write, filling the missing elements before `first` and taking over the caller's elements are written out as separate passes. They repeat the item copying, and the range clamping is buried in the nesting. Please simplify this so that the difference between default and supplied elements is easy to see. The values sent, their order and the item ids must stay the same.

`sendValues` fills its buffer in two nested loops. The first runs from `start` to `first` and writes default rows, with 0.0 where `defaultRow` gives null. The second runs over `count` and writes the caller's `values`. Both loops end in the same step for string and raw parameters: round the id, copy the item into `items`, and store the new id. They differ in where the row comes from, in which item set its ids belong to (`own` or `*source`), and in that only the caller's numbers are clamped. That last difference is easy to miss today, because the clamp sits four levels deep with its explanation about swapped bounds, and the first loop does not say that it skips it.

I want one loop over the elements from `start` up to `first + count`. A flag `given`, true from `first` on, selects the row and the item set, and the inner loop then handles a value in one way. The clamp moves into a small file-local function, `clampPlain`, next to `updateOf`, which is already a static helper that takes the info. It needs no member state, so the header stays untouched. `CAudioParamStorage::boundValues` looks like a ready substitute, but I would first have to check that it treats reversed bounds and NaN the same way, and it works on a whole array, while the default rows here must stay unclamped. Keeping the existing comparisons avoids both questions.

For a number parameter with one value per element, min 10 and max 0, suppose `start` is 2, `first` is 3 and `count` is 1, the default value is 12 and the caller passes 12. The present loops write 12 for element 2 and 10 for element 3, because the swapped bounds are 0 and 10. The single loop writes the same: at `i` 2 `given` is false and 12 passes through, and at `i` 3 `clampPlain` returns 10. For a string parameter with the same positions, a default id 3 is copied from `own` and a caller's id 1 from `*source`. If both items exist, they become ids 1 and 2 in the fresh `items` set, in that order, before and after.

The edges hold as well. With `count` 0 the loop ends at `first`, so `values` is not read. When `start` equals `first`, no default row is looked up. A missing default row still gives 0.0 for number parameters, while for string and raw parameters `canSend` refuses a write with such a gap before the loop, as it does now. NaN fails both comparisons in the clamp and passes through, as today. The offset into `values` keeps its 64-bit cast, now on `i - first`.

Nothing changes for callers, so the existing tests should hold without adjustment. The case most worth pinning down is a write past the stored end of a parameter whose default lies outside its range: the filled element should keep that default, while the supplied one is clamped. A string write with a gap should likewise show that the default text comes from the storage's items and the new text from the source passed in.

@@ -158,6 +158,17 @@
     return m_paramInfo ? m_paramInfo->getConverter(index) : nullptr;
 }
 
+// A plain number clamped into the range of value index `index`. A parameter may run downwards. With
+// min 10 and max 0 the bounds are swapped, and 12 becomes 10; unswapped, the two tests would push
+// values to the wrong end.
+static double clampPlain(const CAudioParamInfo& info, int32_t index, double v) {
+    double lo = info.getMin(index), hi = info.getMax(index);
+    if (lo > hi) std::swap(lo, hi);
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;
+    return v;
+}
+
 // An update of this bridge's parameter in the info's format.
 static CAudioParamUpdate updateOf(const CAudioParamInfo& info, void* source, int32_t group, int32_t first,
                                   int32_t count, bool resize) {
@@ -365,29 +376,20 @@
     CAudioParamData items;
     CValueBuffer buffer(total * vc);
     double* out = buffer.data();
-    for (int32_t i = start; i < first; ++i) {
-        const double* row = defaultRow(i);
+    for (int32_t i = start; i < first + count; ++i) {
+        // Elements before `first` are default rows: their ids name the storage's own items, and
+        // their numbers are sent unclamped.
+        const bool given = i >= first;
+        const double* row = given ? values + static_cast<int64_t>(i - first) * vc : defaultRow(i);
+        const CAudioParamData& rowItems = given ? *source : own;
         for (int32_t j = 0; j < vc; ++j) {
             double v = row ? row[j] : 0.0;
             // An id has meaning only within its own set, so the item is copied into `items` and
             // the value becomes its id there.
-            if (!numbers) v = items.copyItem(roundToId(v), own);
-            *out++ = v;
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t j = 0; j < vc; ++j) {
-            double v = values[static_cast<int64_t>(i) * vc + j];
-            if (numbers) {
-                double lo = info->getMin(j), hi = info->getMax(j);
-                // A parameter may run downwards. With min 10 and max 0 the bounds are swapped, and
-                // 12 becomes 10; unswapped, the two tests would push values to the wrong end.
-                if (lo > hi) std::swap(lo, hi);
-                if (v < lo) v = lo;
-                if (v > hi) v = hi;
-            } else {
-                v = items.copyItem(roundToId(v), *source);
-            }
+            if (!numbers)
+                v = items.copyItem(roundToId(v), rowItems);
+            else if (given)
+                v = clampPlain(*info, j, v);
             *out++ = v;
         }
     }
